The deletion tests skip the optional arguments of the two functions they are about. The step callback for DeleteTree ignores its context and counts in a global, and the test passes a null context, so a lost context would go unnoticed. Nothing checks either that a file is already gone when its step is reported, or what DeleteOrRecord does when its caller asks to confirm successful deletions itself. Please cover these for a deleted file, a file held open with delete sharing, a locked file and a folder, and keep the existing checks.

The weakness is easiest to see in CountStep. Its parameter is an unnamed void pointer, and its body increments g_steps, a counter shared by the whole test executable. The one call that uses it here passes nullptr as the context. The test therefore proves that the callback runs four times, but it says nothing about the fourth argument of DeleteTree.

That matters because the context is the only way a callback of this type can reach its caller's state without a global. If DeleteTree handed the context to the callback for files at the top of the tree and lost it when it descended into a sub-folder, the present test would still see g_steps equal to 4. A real caller with a progress object would then dereference a wrong pointer.

DeleteOrRecord has a similar gap. It takes an optional third argument, a second list for files whose deletion succeeded, and in that case it returns true without looking the file up again. DeleteTree relies on this to confirm such files later, but the only cover is indirect, through what DeleteTree finally records. I want the direct contract written down as a test.

For the callback I make CountStep treat its context as a pointer to int and increment what it points to. The counting test then owns a local steps variable and passes its address. I prefer this to keeping g_steps and adding a second callback, because the global needs a reset before every use and the comment above it has to warn about that. With a local counter the warning has no reason to exist.

The example tree in that test shows the difference. It holds a.txt, sub\b.txt, sub\deeper\c.txt and sub\locked.txt, where the last one is locked during the call. Today the callback leaves g_steps at 4 whatever pointer it receives. With the local counter, steps reaches 4 only if the same address arrives for all four files, including the one two folders down. A null context would crash the test instead of passing silently. The expected number and the comment that explains it stay as they are.

The count does not show when the callback runs relative to the deletion. A progress step that arrives before the deletion attempt would still give the right total. So I add a test with a single file in a sub-folder and a callback that asks Exists about that file. The context is a small local struct with the path and two counters, one for calls that find the file there and one for calls that find it gone. The expected values are 0 and 1.

That callback is a captureless lambda converted to engine::FileStepCallback. It cannot capture anything, so everything it needs has to come through the context, which is the property under test. I keep the struct inside the test because nothing else needs it. One file is enough here, since the counting test already covers several files and nested folders.

For DeleteOrRecord the most telling input is a file that another handle holds open with full sharing. Its deletion request succeeds, but the file lingers until the handle closes. With the second list given, the call should return true, put the path in unconfirmed and leave leftovers empty. An ordinary file, plain.txt, goes through the same route, so after both calls unconfirmed should be exactly plain followed by held. Once the handle closes, held should be gone as well, which confirms that the request really had succeeded.

The same test needs the opposite cases, or an implementation that put every path into the second list would pass. A file locked through Lock has no delete sharing, so its deletion fails: the call should return false and the path belongs in leftovers, not in unconfirmed. A folder with a file in it should be removed with a true result and appear in neither list, because the second list is meant for files. I compare both lists whole at the end, so an extra or repeated entry also fails.

I deliberately do not ask Exists about the held file while its handle is open. A lookup of a file in that state can fail for reasons other than absence, and the answer may depend on how the system carries out the deletion. The return value and the two lists state the contract without that dependence. I also leave out a missing file given together with the second list, because I would be guessing at which list it should reach.

Both this test and the existing test of a file that stays after a successful deletion need a handle with read, write and delete sharing. The existing one spells out the CreateFileW call in place. I move that call into a helper named HoldSharingDelete, placed next to the other file helpers, and the explanation of why the file lingers moves with it. The share flags, access and open mode are identical, and the existing ASSERT_TRUE on the handle still guards against a hold that never happened. I assert the same in the new test.

The comment at the top of the file also needs a sentence, because it says that surviving paths are appended to a Leftovers list and does not mention that DeleteOrRecord can list unconfirmed deletions separately. Everything else rests on functions and types that the engine's interface already declares, so no program code has to move. What remains to check is a run on a real Windows volume, since the held-file case depends on the file system's own deletion rules.

@@ -1,7 +1,8 @@
 /*
  * Tests the engine's file removal against real files under a per-test temporary folder.
  * DeleteOrRecord and DeleteTree delete what they can and append each path that survives to a
- * Leftovers list. WriteRunOnceBatch then moves such leftovers aside, schedules them in the pending
+ * Leftovers list. DeleteOrRecord can also list the files whose deletion it has not confirmed.
+ * WriteRunOnceBatch then moves the leftovers aside, schedules them in the pending
  * renames, and leaves paths outside the install folder alone. BatchLine and RunOnceBatch turn
  * paths into cmd lines, and RegisterRunOnceBatch names the batch under the machine's RunOnce key.
  * Files are held open with chosen share modes to stand for running programs, and tests that need
@@ -33,6 +34,14 @@
     // sharing violation while this handle stays open.
     return base::UniqueHandle(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                           OPEN_EXISTING, 0, nullptr));
+}
+
+// Holds a file open with every kind of sharing, so a deletion request succeeds but the file lingers
+// until this handle closes.
+base::UniqueHandle HoldSharingDelete(const std::wstring& path) {
+    return base::UniqueHandle(CreateFileW(path.c_str(), GENERIC_READ,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                          nullptr, OPEN_EXISTING, 0, nullptr));
 }
 
 // A batch file's bytes (it is written in the OEM code page, read here as they are).
@@ -47,11 +56,10 @@
     return std::string(text, read);
 }
 
-// DeleteTree's callback increments this counter, which is shared by the whole test executable, so
-// each test that counts resets it first.
-int g_steps = 0;
-void CountStep(void*) {
-    ++g_steps;
+// A DeleteTree callback that counts into the int its context points to, so it counts right only
+// when DeleteTree hands the context through.
+void CountStep(void* context) {
+    ++*static_cast<int*>(context);
 }
 
 }  // namespace
@@ -78,6 +86,39 @@
     EXPECT_EQ(leftovers[0], locked);
 }
 
+TEST(DeleteOrRecord, LeavesSucceededFileDeletionsToItsCallerWhenAsked) {
+    TempFolder folder;
+    std::wstring plain = folder.File(L"plain.txt");
+    std::wstring held = folder.File(L"held.txt");
+    std::wstring locked = folder.File(L"locked.txt");
+    std::wstring tree = folder.Dir(L"tree");
+    folder.File(L"tree\\f.txt");
+    engine::Leftovers leftovers;
+    engine::Leftovers unconfirmed;
+    EXPECT_TRUE(engine::DeleteOrRecord(plain, leftovers, &unconfirmed));
+    EXPECT_FALSE(Exists(plain));
+    {
+        // The file is still there after this call, but its deletion succeeded, so it is the
+        // caller's to confirm and no leftover yet.
+        base::UniqueHandle hold = HoldSharingDelete(held);
+        ASSERT_TRUE(hold.IsValid());
+        EXPECT_TRUE(engine::DeleteOrRecord(held, leftovers, &unconfirmed));
+        EXPECT_TRUE(leftovers.empty());
+    }
+    EXPECT_FALSE(Exists(held));
+    {
+        // A deletion that fails is a leftover at once, with or without the second list.
+        base::UniqueHandle hold = Lock(locked);
+        ASSERT_TRUE(hold.IsValid());
+        EXPECT_FALSE(engine::DeleteOrRecord(locked, leftovers, &unconfirmed));
+    }
+    // The second list is for files: a folder that went is named in neither.
+    EXPECT_TRUE(engine::DeleteOrRecord(tree, leftovers, &unconfirmed));
+    EXPECT_FALSE(Exists(tree));
+    EXPECT_EQ(leftovers, (engine::Leftovers{locked}));
+    EXPECT_EQ(unconfirmed, (engine::Leftovers{plain, held}));
+}
+
 TEST(DeleteTree, CallsBackOncePerFileDeletedOrNotAndNeverForFolders) {
     TempFolder folder;
     std::wstring root = folder.Dir(L"root");
@@ -87,16 +128,16 @@
     folder.Dir(L"root\\empty");
     std::wstring locked = folder.File(L"root\\sub\\locked.txt");
     engine::Leftovers leftovers;
-    g_steps = 0;
+    int steps = 0;
     {
         base::UniqueHandle hold = Lock(locked);
         // DeleteTree still returns true although a file stayed, and the survivor is reported
         // through leftovers instead.
-        EXPECT_TRUE(engine::DeleteTree(root, leftovers, &CountStep, nullptr));
+        EXPECT_TRUE(engine::DeleteTree(root, leftovers, &CountStep, &steps));
     }
     // There are four files: a, b, c and locked. The locked file counts even though it stayed,
     // while the empty folder adds no step.
-    EXPECT_EQ(g_steps, 4);
+    EXPECT_EQ(steps, 4);
     EXPECT_TRUE(Exists(locked));
     EXPECT_FALSE(Exists(path::Join(root, L"a.txt")));
     EXPECT_FALSE(Exists(path::Join(root, L"sub\\deeper")));
@@ -121,11 +162,7 @@
     folder.File(L"root\\sub\\z.txt");
     engine::Leftovers leftovers;
     {
-        // Every kind of sharing is allowed, so the deletion request succeeds but the file lingers
-        // until this handle closes.
-        base::UniqueHandle hold(CreateFileW(held.c_str(), GENERIC_READ,
-                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                            nullptr, OPEN_EXISTING, 0, nullptr));
+        base::UniqueHandle hold = HoldSharingDelete(held);
         ASSERT_TRUE(hold.IsValid());
         EXPECT_TRUE(engine::DeleteTree(root, leftovers));
         ASSERT_GE(leftovers.size(), 1u);
@@ -146,6 +183,26 @@
     EXPECT_TRUE(engine::DeleteTree(clean, none));
     EXPECT_TRUE(none.empty());
     EXPECT_FALSE(Exists(clean));
+}
+
+TEST(DeleteTree, CallsBackAfterTheFileIsDeleted) {
+    TempFolder folder;
+    std::wstring root = folder.Dir(L"root");
+    struct Seen {
+        std::wstring file;
+        int there = 0;
+        int gone = 0;
+    } seen;
+    seen.file = folder.File(L"root\\sub\\only.txt");
+    // Looks the file up at the moment of the call; all it knows comes through the context.
+    engine::FileStepCallback look = [](void* context) {
+        Seen* s = static_cast<Seen*>(context);
+        ++(Exists(s->file) ? s->there : s->gone);
+    };
+    engine::Leftovers leftovers;
+    EXPECT_TRUE(engine::DeleteTree(root, leftovers, look, &seen));
+    EXPECT_EQ(seen.there, 0);
+    EXPECT_EQ(seen.gone, 1);
 }
 
 TEST(DeleteTree, NeverReachesThroughAJunction) {
